When a quote, order or delivery note has several wrong header references, such as an unknown series and an unknown warehouse, saving it reports the first one and says nothing about the rest. The user fixes one, saves again and meets the next. The refusal should list every failed header check together, one per line and in the current order. A header with a single problem should keep its present message.

ComprobarCabecera runs its checks in a fixed order: series, payment method, customer or prospect, and warehouse. Each one throws std::runtime_error as soon as it fails, so the checks after it never run. That is enough to stop a bad save, but it tells the user about one problem per attempt. The checks hardly depend on each other, because an unknown series says nothing about whether the warehouse exists. There is no reason to hide the later results.

I keep the checks, their conditions and their order, but let each failure add its text to one string. A single std::runtime_error is thrown at the end if that string is not empty. A small helper beside Marca puts a line break between texts, so one failure gives exactly the text it gives today. I prefer this to throwing a new exception type that carries a list, because the callers would have to learn about that type. The update path also calls ComprobarCabecera, so it gets the combined refusal with no work of its own.

Take an order with an unknown series, customer 0, prospect 0 and an unknown warehouse. Today the exception says "¡La serie indicada no existe!" and nothing more. With the new lines it says that, then "¡Indique un cliente/posible cliente!", then "¡El almacén indicado no existe!", each on its own line. If the warehouse alone is wrong, the text is "¡El almacén indicado no existe!" both before and after.

The customer block needs the most care, since its throws also end the sequence. When neither code is positive, the "Indique" text is recorded and execution now goes on to the two lookups below it. Their conditions require a code of at least 1, so neither can run and no second customer message appears. The prospect pointer is still dereferenced only when codPosible is at least 1, which proves that it is not null. With two positive codes that both fail, both texts now appear, which is what the user needs. SinValidaciones still skips this whole block and leaves the other checks in force. Payment method 0 still passes without a lookup.

One consequence is that a refused header now runs the remaining lookups on the same query, where it used to stop at the first failure. That is a few extra reads on a path that ends in a message box anyway. Those lookups may also fill the objects they check, but the save probably restores the document after a failure, and that is worth confirming. A database error during a lookup still leaves the method at once, and the texts gathered so far are lost with it. Tests should pin down the three-line case with its order, a single failure with its unchanged text, two unknown positive codes giving two lines, and a valid header that throws nothing.

@@ -37,6 +37,13 @@
 // The database keeps yes/no columns as the letters S and N, the same letters the SQL for invoices
 // and repair orders writes.
 const char *Marca(bool b) { return b ? "S" : "N"; }
+
+// Adds one refusal to those found so far, each on its own line. A single one stays as it is, with
+// no line break around it.
+void AnadirFallo(std::string &fallos, const char *fallo) {
+    if (!fallos.empty()) fallos += '\n';
+    fallos += fallo;
+}
 
 }  // namespace
 
@@ -182,11 +189,13 @@
 // The checks both saves run, in order, on the check query: series, payment
 // method, customer or prospect (unless validations are skipped), warehouse.
 void TAlbaranVenta::ComprobarCabecera(db::Query &q) {
-    // The first failing check throws, so the user learns of one problem at a time.
-    if (Serie->Consultar(q) == 0) throw std::runtime_error("¡La serie indicada no existe!");
+    // Every check runs and the failures are thrown together at the end, so the user learns of all
+    // the header's problems at once.
+    std::string fallos;
+    if (Serie->Consultar(q) == 0) AnadirFallo(fallos, "¡La serie indicada no existe!");
     // Code 0 stands for no payment method and passes without a lookup; another code must exist.
     if (FormaPago->GetCodigo() != 0 && !FormaPago->Existe(q))
-        throw std::runtime_error("¡La forma de pago indicada no existe!");
+        AnadirFallo(fallos, "¡La forma de pago indicada no existe!");
     // SinValidaciones lifts just the customer and prospect checks; series, payment method and
     // warehouse are still verified.
     if (!SinValidaciones) {
@@ -196,20 +205,21 @@
             // With customer 0 and prospect 0 the document is refused; with customer 0 and prospect
             // 7 only the prospect is looked up; when both are positive, both must exist.
             if (Cliente.CLIENTE_ <= 0 && codPosible <= 0)
-                throw std::runtime_error("¡Indique un cliente/posible cliente!");
+                AnadirFallo(fallos, "¡Indique un cliente/posible cliente!");
             if (Cliente.CLIENTE_ >= 1 && !Cliente.Existe(q))
-                throw std::runtime_error("¡El cliente indicado no existe!");
+                AnadirFallo(fallos, "¡El cliente indicado no existe!");
             // No null test is needed: codPosible is 0 when the pointer is null, so a code of 1 or
             // more proves there is an object.
             if (codPosible >= 1 && !posible->Existe(q))
-                throw std::runtime_error("¡El posible cliente indicado no existe!");
+                AnadirFallo(fallos, "¡El posible cliente indicado no existe!");
         } else if (!Cliente.Existe(q)) {
             // Without prospects there is no shortcut for code 0: whatever the customer code is, it
             // must pass Existe.
-            throw std::runtime_error("¡El cliente indicado no existe!");
+            AnadirFallo(fallos, "¡El cliente indicado no existe!");
         }
     }
-    if (Almacen->Consultar(q) == 0) throw std::runtime_error("¡El almacén indicado no existe!");
+    if (Almacen->Consultar(q) == 0) AnadirFallo(fallos, "¡El almacén indicado no existe!");
+    if (!fallos.empty()) throw std::runtime_error(fallos);
 }
 
 // The header parameters the INSERT and the UPDATE share; the insert alone
